The layout tests compare every payload's offset and size with the file's own bytes only for one baseline colour file. The progressive, arithmetic, cut, short-length and trailing-data cases look at names, counts or single chunks, so a wrong offset in the middle of the list would pass. Check the complete payload list in all of these cases. Also cover a grey file, a segment whose payload is itself a JPEG picture, and a file of exactly 65536 marker segments, which should still be listed. Tools rely on these offsets to find segments. Keep every existing check.

The extractor's layout is a list of chunks, each with a name, the offset of its payload and the size its header declares. The strongest check in these tests is the loop in the baseline test. It walks the file with `segmentsOf`, works out where each payload must start and how long its length field says it is, and compares both values with the reported chunk. That loop is written inline in a single test, so no other test benefits from it.

The other tests check much less. `NamesTheFramesCodingAndListsEveryScan` checks the coding, how often some names occur and what the last name is. The cut-file test checks `complete`, the last name and one inequality about the last chunk. The short-length test checks the inserted chunk and the total count, and the test for trailing data checks only the last chunk and `complete`. If the walk reported a wrong offset for a table between two progressive scans, none of these would fail.

That gap matters most for the progressive files, because there the walk has to find the end of the entropy-coded data and carry on with the next segment, several times over. A baseline colour file has one scan, followed directly by the end marker. The offsets of tables that follow a scan are therefore the ones most likely to go wrong, and today nobody compares them.

I want the comparison of the loop to be available to every test. `idsOf` already turns a layout into a plain vector that gtest can compare and print, so I follow the same shape. `payloadsOf` gives the offset and size pairs of a layout, and `declaredPayloads` gives the pairs that the bytes of a well-formed file declare. A single equality then replaces the loop, and it covers the number of chunks as well as their order.

The arithmetic is the one the loop uses. The start and end markers stand alone, so their payload starts 2 bytes after the 0xFF and has size 0. Every other segment starts its payload after 4 bytes, and its size is the length field minus 2. In the baseline test I make this an `ASSERT_EQ`, because the line after it indexes `layout.chunks[2]`, and the present `ASSERT_EQ` on the sizes protects that access.

An alternative is to build full expected chunks, names included, from the marker codes. I decide against it, because it needs a second table of marker names in the tests, which would mostly repeat the one the extractor must have. An arithmetic-coded file also probably contains a conditioning segment whose reported name no present check fixes. Offsets and sizes follow from the bytes alone, and the literal name lists keep doing their own job beside them.

For the cut files, the expected list is a prefix of the complete file's list. Without the end marker, everything but the last pair must remain. When the cut falls in the tables before the last scan, that scan goes too, so one more `pop_back` gives the expected list. The size read from the uncut file is the declared one, and that is what the comment on this test promises for a segment running past the end. The equality therefore states the promise exactly, where the present `EXPECT_GT` only says that the size is large enough.

The segment with a length below 2 needs different treatment, because `segmentsOf` cannot walk the altered file. With the bytes FF E5 00 01 after the start marker, it would take 5 as the end of that segment, find 01 there and throw. So I take the list of the untouched file, move every pair after the first by 4 bytes and insert the pair 6, 0 at position 1. With that input, the untouched file's second segment has its marker at 2 and its payload at 6. The present lines say nothing about where it ends up in the altered file, while the new ones require 10.

For trailing data, the expected list comes from the bytes before the appended ones, which the test can cut out again with `size`. The present checks on the last chunk's name and offset stay. The full comparison adds that the chunks before it are still right, which holds if the walk really stops at the first end marker.

A grey file is a useful new case, because its segment sequence differs from that of a colour file. With one component, libjpeg writes one quantisation table and one DC and AC pair of Huffman tables. The names are therefore SOI, APP0, DQT, SOF0, DHT, DHT, SOS and EOI. Writing them out pins that the list comes from the file and not from an assumed colour layout.

The other new case is a payload that contains a picture, as thumbnails in application segments do. I place an 8 by 8 progressive JPEG inside an APP5 segment of a baseline file. A walk that searched for marker bytes instead of skipping by length would list the inner tables, or stop at the inner end marker. It could even report the inner frame's coding. The test expects the outer file's names with one APP5 added, the pairs declared by the altered file, and the coding "baseline". An assertion makes sure the inner picture fits a 16-bit length field, since otherwise the constructed segment would lie about its own size.

The message about "more than 65536 marker segments" has a boundary that the present test does not touch, because it inserts 65536 comments on top of the file's own segments. I add a file whose total is exactly 65536 by subtracting `segmentsOf(file).size()` from the number of comments. By the wording of the message this file is not over the limit, so it must be listed in full and be complete. The refusal of the larger file and its exact text stay as they are.

Several of these tests put bytes right after the start marker, and one of them builds long runs of empty comments. `withInserted` and `emptyComments` hold that construction once, which also lets the altered files be `const`. The bytes produced for the short-length file and the flooded file are the same as before, so the existing checks on them keep their meaning.

Only test code changes. The pair type needs `<utility>` and the fixed-width integers need `<cstdint>`, so I include both directly. I have not checked the extractor's own walk for these inputs, but each new expectation follows from the file's length fields, from what the layout type documents or from the wording of the refusal. If one of them fails, it points at a wrong entry in the reported layout, and gtest prints the two lists that differ.

@@ -3,7 +3,9 @@
 // whether the file reaches its end marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectThrow.h"
@@ -34,6 +36,44 @@
     return ids;
 }
 
+// Where a payload starts in the file, and its size.
+using Payload = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Payload> payloadsOf(const tessik::FileLayout& layout) {
+    std::vector<Payload> payloads;
+    for (const auto& chunk : layout.chunks)
+        payloads.emplace_back(chunk.offset, chunk.size);
+    return payloads;
+}
+
+// The payloads the bytes of a well-formed file declare: each starts after its marker and
+// length, and is as long as the length says; the start and end markers stand alone.
+std::vector<Payload> declaredPayloads(const Bytes& file) {
+    std::vector<Payload> payloads;
+    for (const Segment& s : segmentsOf(file)) {
+        const bool alone = s.marker == 0xD8 || s.marker == 0xD9;
+        const std::size_t length =
+            alone ? 0 : (std::size_t{file[s.offset + 2]} << 8 | file[s.offset + 3]) - 2;
+        payloads.emplace_back(s.offset + (alone ? 2 : 4), length);
+    }
+    return payloads;
+}
+
+// `file` with `inserted` right after its start marker.
+Bytes withInserted(const Bytes& file, const Bytes& inserted) {
+    Bytes out = file;
+    out.insert(out.begin() + 2, inserted.begin(), inserted.end());
+    return out;
+}
+
+// `count` comment segments with empty payloads.
+Bytes emptyComments(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), {0xFF, 0xFE, 0x00, 0x02});
+    return out;
+}
+
 TEST(JpegLayout, ListsTheSegmentsOfABaselineFileInOrder) {
     JpegSpec spec;
     spec.exif = exifWithOrientation(1);
@@ -49,18 +89,22 @@
     EXPECT_EQ(layout.coding, "baseline");
     EXPECT_EQ(layout.bitDepth, 8u);
     EXPECT_EQ(layout.frameCount(), 1u);
-    // Each payload starts after its marker and length, and is as long as the length says.
-    const auto segments = segmentsOf(file);
-    ASSERT_EQ(segments.size(), layout.chunks.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        const bool alone = s.marker == 0xD8 || s.marker == 0xD9;
-        EXPECT_EQ(layout.chunks[i].offset, s.offset + (alone ? 2 : 4)) << i;
-        const std::size_t length =
-            alone ? 0 : (std::size_t{file[s.offset + 2]} << 8 | file[s.offset + 3]) - 2;
-        EXPECT_EQ(layout.chunks[i].size, length) << i;
-    }
+    ASSERT_EQ(payloadsOf(layout), declaredPayloads(file));
     EXPECT_EQ(layout.chunks[2].size, 6 + spec.exif.size());
+}
+
+// A grey file has one quantisation table and one pair of Huffman tables.
+TEST(JpegLayout, ListsTheFewerTablesOfAGreyFile) {
+    JpegSpec spec;
+    spec.components = 1;
+    const Bytes file = encodeJpeg(spec);
+    const tessik::FileLayout layout = layoutOf(file);
+    EXPECT_EQ(idsOf(layout), (std::vector<std::string>{"SOI", "APP0", "DQT", "SOF0", "DHT", "DHT",
+                                                       "SOS", "EOI"}));
+    EXPECT_EQ(payloadsOf(layout), declaredPayloads(file));
+    EXPECT_EQ(layout.coding, "baseline");
+    EXPECT_EQ(layout.bitDepth, 8u);
+    EXPECT_TRUE(layout.complete);
 }
 
 struct CodingCase {
@@ -87,6 +131,7 @@
     const Bytes file = encodeJpeg(spec);
     const tessik::FileLayout layout = layoutOf(file);
     EXPECT_EQ(layout.coding, c.coding);
+    EXPECT_EQ(payloadsOf(layout), declaredPayloads(file));
     const auto ids = idsOf(layout);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string(c.frame)), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "SOS"), scanCount(file));
@@ -115,6 +160,10 @@
     const tessik::FileLayout withoutEnd = layoutOf(Bytes(file.begin(), file.end() - 2));
     EXPECT_FALSE(withoutEnd.complete);
     EXPECT_EQ(idsOf(withoutEnd).back(), "SOS");
+    // What is listed is what the whole file declares, up to the cut.
+    std::vector<Payload> declared = declaredPayloads(file);
+    declared.pop_back();  // the end marker
+    EXPECT_EQ(payloadsOf(withoutEnd), declared);
 
     const auto segments = segmentsOf(file);
     const Segment& lastTables = segments[segments.size() - 3];  // a DHT between two scans
@@ -123,6 +172,8 @@
     const tessik::FileLayout inside = layoutOf(cut);
     EXPECT_FALSE(inside.complete);
     EXPECT_EQ(inside.chunks.back().id, "DHT");
+    declared.pop_back();  // the last scan
+    EXPECT_EQ(payloadsOf(inside), declared);
     EXPECT_GT(inside.chunks.back().offset + inside.chunks.back().size, cut.size());
 }
 
@@ -130,9 +181,7 @@
 // file were cut, though libjpeg reads on after its length field and decodes the whole file.
 TEST(JpegLayout, ASegmentLengthBelowTwoEndsAfterItsLengthFieldAsLibjpegReadsIt) {
     const Bytes file = encodeJpeg(JpegSpec{});
-    Bytes edited(file.begin(), file.begin() + 2);
-    edited.insert(edited.end(), {0xFF, 0xE5, 0x00, 0x01});
-    edited.insert(edited.end(), file.begin() + 2, file.end());
+    const Bytes edited = withInserted(file, {0xFF, 0xE5, 0x00, 0x01});
     EXPECT_EQ(pixelsOf(*openJpeg(edited)), libjpegPixels(file));
     const tessik::FileLayout layout = layoutOf(edited);
     EXPECT_TRUE(layout.complete);
@@ -141,6 +190,35 @@
     EXPECT_EQ(layout.chunks[1].offset, 6u);
     EXPECT_EQ(layout.chunks[1].size, 0u);
     EXPECT_EQ(layout.chunks.size(), segmentsOf(file).size() + 1);
+    // The segments after it are the file's own, moved by its 4 bytes.
+    std::vector<Payload> expected = declaredPayloads(file);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expected[i].first += 4;
+    expected.insert(expected.begin() + 1, Payload{6, 0});
+    EXPECT_EQ(payloadsOf(layout), expected);
+}
+
+// A payload is passed over by its length: the markers of a picture inside it, here a
+// progressive one with an end marker of its own, are not the file's.
+TEST(JpegLayout, APictureInsideASegmentIsOnlyItsPayload) {
+    JpegSpec small;
+    small.width = small.height = 8;
+    small.progressive = true;
+    const Bytes inner = encodeJpeg(small);
+    const std::size_t length = inner.size() + 2;
+    ASSERT_LE(length, 0xFFFFu);
+    Bytes segment{0xFF, 0xE5, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), inner.begin(), inner.end());
+    const Bytes file = encodeJpeg(JpegSpec{});
+    const Bytes edited = withInserted(file, segment);
+    const tessik::FileLayout layout = layoutOf(edited);
+    std::vector<std::string> ids = idsOf(layoutOf(file));
+    ids.insert(ids.begin() + 1, "APP5");
+    EXPECT_EQ(idsOf(layout), ids);
+    EXPECT_EQ(payloadsOf(layout), declaredPayloads(edited));
+    EXPECT_EQ(layout.coding, "baseline");
+    EXPECT_TRUE(layout.complete);
 }
 
 // What follows the end marker is not the picture's.
@@ -151,17 +229,22 @@
     const tessik::FileLayout layout = layoutOf(file);
     EXPECT_EQ(layout.chunks.back().id, "EOI");
     EXPECT_EQ(layout.chunks.back().offset, size);
+    const Bytes picture(file.begin(), file.begin() + static_cast<long>(size));
+    EXPECT_EQ(payloadsOf(layout), declaredPayloads(picture));
     EXPECT_TRUE(layout.complete);
 }
 
 // A file of more segments than any decodable file holds is refused, instead of a list that
-// grows with it.
+// grows with it; a file of exactly 65536 is still listed whole.
 TEST(JpegLayout, RefusesMoreSegmentsThanItLists) {
     const Bytes file = encodeJpeg(JpegSpec{});
-    Bytes flooded(file.begin(), file.begin() + 2);
-    for (int i = 0; i < 65536; ++i)
-        flooded.insert(flooded.end(), {0xFF, 0xFE, 0x00, 0x02});
-    flooded.insert(flooded.end(), file.begin() + 2, file.end());
+    const Bytes full = withInserted(file, emptyComments(65536 - segmentsOf(file).size()));
+    const tessik::FileLayout layout = layoutOf(full);
+    EXPECT_EQ(layout.chunks.size(), 65536u);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(payloadsOf(layout), declaredPayloads(full));
+
+    const Bytes flooded = withInserted(file, emptyComments(65536));
     EXPECT_NO_THROW(openJpeg(flooded));
     EXPECT_THROW_EXACT(layoutOf(flooded), tessik::Error,
                        "JPEG file has more than 65536 marker segments");
